The lock check test proves that each of the four NDIS calls is reported while a driver spin lock is held, but its clean half is thin. Only NdisSend and NdisReset are tried without the lock, although the comment there speaks of the same calls, and neither is tried at DISPATCH_LEVEL. A check that fires on a legal NdisRequest or NdisTransferData, or that mistakes a raised IRQL for a held lock, would go unnoticed. Please have all four calls shown clean without the lock, also at DISPATCH_LEVEL, and make sure a clean result means the call was really made.

The test has two halves of unequal strength. The loop over `rows` takes `lock`, makes the row's call, releases `lock` and expects exactly one violation with the rule `lock.held-across-call` and the name of the call in its detail. The block after the loop then opens one more `Capture`, calls `NdisSend` and `NdisReset` without the lock, and expects a count of 0. Its comment says that the same calls are clean, but the two calls it leaves out are `NdisRequest` and `NdisTransferData`.

The first consequence is a false alarm that the test cannot see. Suppose the verifier reported `NdisRequest` even with no lock held. Under the present lines the request row still gets its one violation, because the lock is held there, and the closing block never makes a request, so its count stays 0 and the test passes. Under the new lines the request is also made with no lock, `violations.size()` is 1 where `condition.violations` is 0, and the assertion fails with the names of the condition and the call in the trace.

The second consequence concerns the IRQL. `KeAcquireSpinLock` raises to DISPATCH_LEVEL, so every reported call is made both with a lock held and at a raised level, while the clean calls at the end run at the level of the test's thread. Suppose the check looked at the IRQL instead of the lock. The locked rows would give 1 and the two closing calls, made at PASSIVE_LEVEL, would give 0, which is just what is expected today. With a condition that raises to DISPATCH_LEVEL and takes no lock, such a check gives 1 where 0 is wanted. That condition separates the two causes, so it is the most valuable addition.

I can rely on the raised level being legal for these calls. The locked rows already run at DISPATCH_LEVEL and demand exactly one violation each, and that one is about the lock. If the platform rules also objected to the level, there would be a second report and the present test would fail. So an expectation of 0 at DISPATCH_LEVEL without the lock follows from what the test already asserts.

The simplest alternative is to add a request to the closing block. That does not work for the transfer, which needs the context that an indication passes in, so the block would need its own copy of the `onReceive` installation, the wait and the removal. Repeating that for a second IRQL would double it again. The loop body already knows how to make a call in the right place, so I prefer to turn it into a local `check` that takes a condition and a row, and to describe what surrounds the call in a small table next to `rows`.

Each `Condition` has a name, the number of violations it must give, and an `around` function that runs the call it is handed. The locked condition keeps the present acquire, call and release steps and expects 1. The other two expect 0: one uses `KeRaiseIrql` and `KeLowerIrql` around the call, and the other just makes the call. Three conditions and four rows give twelve checks, each with its own `Capture`, so a report from one pair cannot be counted for another. Captures do not nest, and the one in `check` ends before the next begins.

An expectation of 0 brings a risk that an expectation of 1 does not have. If the frame never reached the binding, the handler would not run, nothing would be reported, and a clean transfer would pass without being made. In the locked case the missing violation exposes this, but in the clean cases nothing does. I therefore count the calls in `surrounded` and assert that the count is 1 before looking at the violations. The count is read only after `IndicateAndWait` has returned, so the handler has finished with it by then.

The assertions need some care once they sit inside a lambda, because a fatal failure there returns from the lambda and not from the test. Today a failed wait ends the test at once, which matters because the installed handler refers to local variables. I wrap each use of `check` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test and no further indication meets a handler whose locals are gone. The checks of the rule and the detail stay as they are, and a return before them covers the conditions that leave no violation to inspect.

For the transfer, the two clean conditions are probably the same situation, since a receive handler most likely runs at DISPATCH_LEVEL already. Raising to the current level is harmless, and skipping that pair would need an exception in the loop that costs more than the repeated call. The packet is already shared by the send and transfer rows and sent again afterwards, so using it for more rounds adds nothing new in kind. The request record is also used again, which is fine because each call has finished before the next one starts.

What the test should pin down is therefore the rule in both directions: one report per call while the lock is held, and none for the same four calls without it, at either level. The comments on the fixture, on `rows` and on the handler's lifetime describe the old arrangement, so they have to change as well. The locked condition comes first in the table, so those checks still run before the clean ones.

@@ -11,11 +11,11 @@
 namespace vesk::ndis::testing {
 namespace {
 
-// Makes four calls with a driver spin lock held and expects exactly one violation from each,
-// naming the call. Three are made from the test's thread; the transfer is made inside a receive
-// handler, because it needs the context that an indication passes in. Each row has its own
-// capture, so reports from one row cannot count towards another, and a last capture covers a send
-// and a reset made without the lock.
+// Makes four calls under three conditions. With a driver spin lock held each gives exactly one
+// violation, naming the call; without the lock none does, at DISPATCH_LEVEL or at the caller's own
+// level. Three calls are made from the test's thread; the transfer is made inside a receive
+// handler, because it needs the context that an indication passes in. Each pair of condition and
+// call has its own capture, so reports from one pair cannot count towards another.
 class LockChecks : public NdisTest {};
 
 TEST_F(LockChecks, EachCallThatMayCompleteAtOnceFiresWithADriverLockHeld) {
@@ -33,7 +33,7 @@
     OidRequest query(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    // Each call is made with `lock` held: from the test's thread, or inside a receive indication.
+    // Each call is made from the test's thread, or inside a receive indication.
     struct Row {
         const char* name;
         bool insideIndication;
@@ -48,43 +48,72 @@
              NdisTransferData(&status, binding.handle, context, 0, 4, packet, &bytes);
          }},
     };
-    for (const Row& row : rows) {
+    // What surrounds a call, and how many violations the call must then give.
+    struct Condition {
+        const char* name;
+        unsigned violations;
+        std::function<void(const std::function<void()>& call)> around;
+    } conditions[] = {
+        {"lock held", 1,
+         [&](const std::function<void()>& call) {
+             KIRQL irql;
+             // Raises to DISPATCH_LEVEL and keeps the previous IRQL for the release, so the same
+             // steps work on the test's thread and inside a handler.
+             KeAcquireSpinLock(&lock, &irql);
+             call();
+             KeReleaseSpinLock(&lock, irql);
+         }},
+        // The level that the lock raises to, but no lock: the level alone is no violation.
+        {"DISPATCH_LEVEL without the lock", 0,
+         [](const std::function<void()>& call) {
+             KIRQL irql;
+             KeRaiseIrql(DISPATCH_LEVEL, &irql);
+             call();
+             KeLowerIrql(irql);
+         }},
+        {"no lock", 0, [](const std::function<void()>& call) { call(); }},
+    };
+    const auto check = [&](const Condition& condition, const Row& row) {
+        SCOPED_TRACE(condition.name);
         SCOPED_TRACE(row.name);
-        const auto locked = [&](NDIS_HANDLE context) {
-            KIRQL irql;
-            // Raises to DISPATCH_LEVEL and keeps the previous IRQL for the release, so the same
-            // steps work on the test's thread and inside a handler.
-            KeAcquireSpinLock(&lock, &irql);
-            row.call(context);
-            KeReleaseSpinLock(&lock, irql);
+        int calls = 0;
+        const auto surrounded = [&](NDIS_HANDLE context) {
+            condition.around([&] { row.call(context); });
+            ++calls;
         };
         nt::verifier::Capture capture;
         if (row.insideIndication) {
             binding.onReceive = [&](TestBinding&, NDIS_HANDLE context) {
-                locked(context);
+                surrounded(context);
                 return NDIS_STATUS_SUCCESS;
             };
             // Waiting for delivery ensures that the handler has run before the violations are
             // read.
             ASSERT_TRUE(adapter_->IndicateAndWait(Frame(kStation, kOther, 20), 0).ok());
-            // The handler refers to `locked` and `row`, which end with this iteration, so it must
-            // not stay installed.
+            // The handler refers to `surrounded`, which ends with this check, so it must not stay
+            // installed.
             binding.onReceive = nullptr;
         } else {
-            locked(nullptr);
+            surrounded(nullptr);
         }
         const auto violations = capture.Violations();
-        ASSERT_EQ(violations.size(), 1u);
+        // A call that was never made would look clean.
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(violations.size(), condition.violations);
+        if (violations.empty()) {
+            return;
+        }
         EXPECT_EQ(violations[0].rule, "lock.held-across-call");
         // The row's name is both the trace label and the text looked for in the report, so it must
         // be spelled as the call is.
         EXPECT_NE(violations[0].detail.find(row.name), std::string::npos) << violations[0].detail;
+    };
+    for (const Condition& condition : conditions) {
+        for (const Row& row : rows) {
+            // A fatal failure only leaves `check`, so it is passed on here to end the test.
+            ASSERT_NO_FATAL_FAILURE(check(condition, row));
+        }
     }
-    // Without the lock, the same calls are clean.
-    nt::verifier::Capture capture;
-    NdisSend(&status, binding.handle, packet);
-    NdisReset(&status, binding.handle);
-    EXPECT_EQ(capture.Count(), 0u);
     NdisFreePacket(packet);
     NdisFreePacketPool(pool);
     CloseNow(binding);
